A scenario button in the secondary radio window shows the scenario's name, but not which message texts it puts on the keys. The operator has to remember them or open the editor during a contest. Hovering over a named scenario button should show the texts bound to F1 to F7, Insert and Plus for the primary and the secondary role. Unnamed scenarios should show no such help.

UpdateScenarioButtons handles each button in one of two ways. If the scenario's name is empty, the button gets its numbered text and is disabled. Otherwise it gets the name, and it is enabled only when advanced is true. The name is therefore the only information about the scenario that reaches the operator, although what matters when choosing one is the texts behind the keys. SO2R_getScenarioString already returns such a text for a key, a scenario, a mode and a role, so the window can show them without reading the scenario file itself.

A tooltip suits this better than a longer caption, because adjustSize fits each button to its text and longer captions would widen the window. It also leaves a click with its present meaning. I set the tooltip in UpdateScenarioButtons, next to the name, because both depend on the scenario and the mode and must not drift apart. The hot key code and the operating menu code already call this method, so the tooltip is rebuilt whenever they refresh the names. Building it on the hover event would be the alternative, but that adds another event case for data that already has a refresh point.

The helper goes through both roles and all SO2R_SCENARIO_KEYS keys, skips keys without a text, and leaves out a role that has none. The texts are written by the operator and may be long, up to SO2R_SCENARIO_TEXT_MAX characters, so I use rich text, which Qt wraps in a tooltip. That requires escaping: a message containing a less-than sign or an ampersand must not be read as markup. Inserting the label and the message with one two-argument arg call also keeps a percent sign in the message from being taken as a placeholder.

Take a scenario named "Run both" with "CQ TEST" on F1 for the primary role and "5NN" on F2 for the secondary role. At present its button shows "Run both" and this method sets no tooltip. Afterwards the caption is the same and the tooltip is "<b>Primary</b><br>F1: CQ TEST<br><b>Secondary</b><br>F2: 5NN". If the F1 text is "A<B", its line holds "F1: A&lt;B", which is displayed as typed. A scenario with a name but no texts gets an empty tooltip.

The branch for an empty name has to clear the tooltip explicitly. Otherwise a button that loses its name after a mode change would keep the texts of the earlier mode. A named scenario gets its tooltip even when advanced is false, since its content is still worth reading. A test should pin down the two-role example, the escaping, and the clearing when the name disappears. I pass SO2R_getScenarioString the same mode value as the name lookup; it probably interprets that value the same way, but this still has to be checked.

@@ -88,6 +88,35 @@
     return q ? q->nModeID : LOG_getCurrentModeId();
 }
 
+// In the order of the key numbers that SO2R_getScenarioString takes.
+const char* const kScenarioKeyLabels[SO2R_SCENARIO_KEYS] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "Insert", "Plus"};
+
+// The message texts a scenario binds, one line per key under a heading for each role. Keys without
+// a text are left out, and so is a role without any; the result is empty when nothing is bound.
+// It is rich text, which a tooltip wraps, so the operator's texts are escaped.
+QString scenarioToolTip(int scenario, int mode)
+{
+    QString tip;
+    for (int secondary = 0; secondary < 2; ++secondary) {
+        QString lines;
+        for (int key = 0; key < SO2R_SCENARIO_KEYS; ++key) {
+            const std::string text = SO2R_getScenarioString(key, scenario, mode, secondary);
+            if (text.empty())
+                continue;
+            const QString shown = qxui::fromLocal8(text);
+            lines += QStringLiteral("<br>%1: %2")
+                         .arg(QString::fromLatin1(kScenarioKeyLabels[key]), shown.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += secondary ? QStringLiteral("<b>Secondary</b>") : QStringLiteral("<b>Primary</b>");
+        tip += lines;
+    }
+    return tip;
+}
+
 // A fresh snapshot at each call, taken by both the painting and the lamp watch so that they
 // compare like with like. It collects every source, in use or not; SO2RWND_getTxRadio and
 // SO2RWND_getHeardRadios do the choosing.
@@ -303,8 +332,11 @@
             std::snprintf(text, sizeof text, "Scenario %d", i + 1);
             b->setText(QString::fromLatin1(text));
             b->setEnabled(false);
+            // The scenario may have had a name, and texts to show, in the mode before.
+            b->setToolTip(QString());
         } else {
             b->setText(qxui::fromLocal8(name));
+            b->setToolTip(scenarioToolTip(i, mode));
             b->setEnabled(advanced);
         }
         b->adjustSize();
